The retry tests cover only one recovery, where the gateway answers with two server errors and then succeeds. They never check that a retried post still carries its records, so a retry with an empty or altered batch would pass unnoticed. Please cover recovery on the first, second and third retry, and check that the posts of a retried batch carry the same records under one request id, also when every attempt fails. Please also cover a server error followed by a failure answer from the gateway: that batch should end there, with its failure logged once.

The test serverErrorsAreRetriedWithOneRequestId scripts exactly one story: two 500 answers and then a success, which makes three posts. It collects request_id, sign and timestamp from each post and checks that there is one id, with three signatures and three stamps. That is a sound check of the signing, but json_data, the field that holds the records, is never read there. If a retry went out with the right id and a fresh signature but a truncated batch, the test would still pass.

The neighbouring test retriesStopAfterFourPosts has a similar gap. It answers 503 to everything and counts four posts, one line for the third retry and one final failure line. It discards the request list as soon as it has the size, so neither the id nor the records of those four posts are compared. Four posts for one batch are what it means to prove, and a count alone does not show that they belong to the same batch.

The third retry is the interesting boundary. Today it appears only in the test where it also fails. Success on the second retry and failure after the third leave open whether an answer to the last permitted post is judged like any other. An off-by-one in the handler that reported failure on reaching the retry limit, before looking at the reply, could pass both tests. So I want the number of errors before the success to vary over 1, 2 and 3.

A data function is the natural way to do that, since the body is the same for each count and Qt Test is already in use here. The column holds the number of 500 answers, and the body builds the answer list from it and expects one post more than that. I prefer this to writing two more tests, because the checks on ids, signatures, stamps, records and delays then apply equally to all three rows. The test name stays the same, so anyone who runs it by name still gets the case with two errors, now as one of the rows.

For two errors the present lines and the new ones agree: three posts, a first retry logged with time 20 and a second with time 40. For three errors the present lines have no case at all. The new row scripts 500, 500, 500 and then success, expects four posts, and looks for times 20, 40 and 80 without any "Gateway upload failed" line. The 80 is not a guess, because retriesStopAfterFourPosts already expects it for the third retry. The expected delay can therefore be computed as 10 shifted left by the retry number, which matches the 2^n units that QopHandler documents.

For the records I check two things. The posts must share a single json_data value, and the last post must hold the text for the one waybill record that sendAndCollect puts into its batch. Equality alone would accept four identical empty fields, and the text on the last post alone would ignore the ones before it. Together they fix the content of each post. This should hold with the program as it stands: QopRequest takes a new time stamp and signs again each time its body is made, while its other parameters are kept.

Three hand-filled sets and a loop are a clumsy way to ask how many different values a field takes, and retriesStopAfterFourPosts would need the same loop again. I therefore add a small helper named distinct beside item in the anonymous namespace, which returns the set of values a field has over a list of requests. The existing checks on ids, signatures and stamps become calls to it, with the same strictness: one id, and as many signatures and stamps as there are posts.

The remaining combination is a retry that does reach the gateway and is told no. A 500 followed by an answer whose success is false should make two posts, log "Got a failure response:" once and "Gateway upload failed" once, and never start a second retry. This is worth its own test, because a handler that has already begun retrying could plausibly treat any bad outcome as a reason to go on. It does not fit the data rows, which all end in success.

That test needs some care with time. The failure line may be logged after the post has been recorded, so a client local to the test stays alive and the test polls for the line before it takes the log. Leaving the client to sendAndCollect would destroy it on return, and a slow answer could then end as a closed client instead of a judged failure.

I do not touch which statuses count as transient. The tests use 500 and 503, which the present ones already show to be retried, and I would rather not assert anything about other codes from this file alone. The extra rows add little running time, since even the longest waits for retries come to 20, 40 and 80 ms.

@@ -36,6 +36,15 @@
 {
     // Decodes the form body into names and values; a missing field gives an empty string.
     return GatewayFixture::formItems(request.body).value(name);
+}
+
+QSet<QString> distinct(const QList<ScriptedHttpServer::Request> &requests, const QString &name)
+{
+    // The different values one form field takes over the given requests.
+    QSet<QString> values;
+    for (const auto &request : requests)
+        values.insert(item(request, name));
+    return values;
 }
 
 } // namespace
@@ -205,30 +214,37 @@
             QVERIFY(lines.filter("Unable to parse").isEmpty());
     }
 
+    void serverErrorsAreRetriedWithOneRequestId_data()
+    {
+        QTest::addColumn<int>("errors"); // 500 answers before the successful one
+        QTest::newRow("success on the first retry") << 1;
+        QTest::newRow("success on the second retry") << 2;
+        QTest::newRow("success on the third retry") << 3;
+    }
+
     void serverErrorsAreRetriedWithOneRequestId()
     {
-        // Two 500 answers and then success make three posts for one batch.
-        m_server.routeSequence(GatewayFixture::path,
-                               {Response::withStatus(500), Response::withStatus(500), answer("true")});
-        const auto requests = sendAndCollect(3);
-        QCOMPARE(requests.size(), 3);
-        QSet<QString> ids;
-        QSet<QString> signatures;
-        QSet<QString> stamps;
-        for (const auto &request : requests) {
-            ids.insert(item(request, "request_id"));
-            signatures.insert(item(request, "sign"));
-            stamps.insert(item(request, "timestamp"));
-        }
-        // All retries share one request id, but each post has its own stamp and so its own
-        // signature.
-        QCOMPARE(ids.size(), 1);
-        QCOMPARE(signatures.size(), 3);
-        QCOMPARE(stamps.size(), 3);
+        QFETCH(int, errors);
+        // The 500 answers and then success make errors + 1 posts for one batch.
+        QList<Response> answers;
+        for (int i = 0; i < errors; ++i)
+            answers.append(Response::withStatus(500));
+        answers.append(answer("true"));
+        m_server.routeSequence(GatewayFixture::path, answers);
+        const auto requests = sendAndCollect(errors + 1);
+        QCOMPARE(requests.size(), errors + 1);
+        // All retries share one request id and the same records, but each post has its own stamp
+        // and so its own signature.
+        QCOMPARE(distinct(requests, "request_id").size(), 1);
+        QCOMPARE(distinct(requests, "json_data").size(), 1);
+        QCOMPARE(item(requests.last(), "json_data"),
+                 QStringLiteral("{\"type\":\"waybillInfo\",\"waybillInfo\":[{\"waybill\":\"W1\"}]}"));
+        QCOMPARE(distinct(requests, "sign").size(), errors + 1);
+        QCOMPARE(distinct(requests, "timestamp").size(), errors + 1);
         const QStringList lines = m_log->take();
-        // The first two retries wait 20 and 40 ms with the 10 ms unit.
-        QCOMPARE(lines.filter("start retry: 1 time: 20").size(), 1);
-        QCOMPARE(lines.filter("start retry: 2 time: 40").size(), 1);
+        // The retries wait 20, 40 and 80 ms with the 10 ms unit.
+        for (int retry = 1; retry <= errors; ++retry)
+            QCOMPARE(lines.filter(QStringLiteral("start retry: %1 time: %2").arg(retry).arg(10 << retry)).size(), 1);
         QVERIFY(lines.filter("Gateway upload failed").isEmpty());
     }
 
@@ -236,10 +252,27 @@
     {
         m_server.route(GatewayFixture::path, Response::withStatus(503));
         // The first post and three retries, after which the failure is logged once.
-        QCOMPARE(sendAndCollect(4).size(), 4);
+        const auto requests = sendAndCollect(4);
+        QCOMPARE(requests.size(), 4);
+        QCOMPARE(distinct(requests, "request_id").size(), 1);
+        QCOMPARE(distinct(requests, "json_data").size(), 1);
         const QStringList lines = m_log->take();
         QCOMPARE(lines.filter("start retry: 3 time: 80").size(), 1);
         QCOMPARE(lines.filter("Gateway upload failed").size(), 1);
+    }
+
+    // A retry the gateway answers ends the batch, even when it answers with a failure.
+    void unsuccessfulAnswerEndsRetries()
+    {
+        m_server.routeSequence(GatewayFixture::path, {Response::withStatus(500), answer("false")});
+        // Kept until it has read the second answer.
+        QopClient client;
+        QCOMPARE(sendAndCollect(2, &client).size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(m_log->contains("Gateway upload failed"), 10000);
+        const QStringList lines = m_log->take();
+        QCOMPARE(lines.filter("Got a failure response:").size(), 1);
+        QCOMPARE(lines.filter("Gateway upload failed").size(), 1);
+        QVERIFY(lines.filter("start retry: 2").isEmpty());
     }
 
     void refusedConnectionIsOneAttempt()
